When the working-space gamma has no usable reciprocal, or the matrix or curves yield a value that is not finite, BuildCorrectionTintwork still reports success. It returns a grid in which NaN has become code 0 and infinity the nearest end of the code range. Such a build should fail with kUiErrArg, so that no image is corrected with a meaningless table. Finite colours beyond the range should still clamp.

The conversion from linear light to a code value treats every input as a colour. The expression `!(q > 0.0f) ? 0u : ...` sends NaN to 0 along with the negative values, and `q >= scale` sends positive infinity to codeMax. For finite values this clamp is right, because the matrix can push a saturated colour a little past either end. For NaN or infinity it hides a broken calculation, and the caller gets a finished table with kUiOk.

Two inputs show it at depth 1. With an identity matrix whose element [0][0] is NaN, `mixed` is NaN for j = 0 at every node, so the first output channel is 0 across the whole grid. With a gamma of 0, inverseGamma becomes infinite. The decoded curve values are probably all 1, since SignedPow is documented as sign(x)·|x|^p, and with an identity matrix the nodes then encode to 255. After the change both builds return kUiErrArg. Ordinary values keep their codes: with gamma 1, a mixed value of 0.5 gives q = 128.0 and code 128 before and after, 1.2 still gives 255 and -0.05 still gives 0.

I put the finiteness test on `mixed`, not on the matrix elements and the curve values separately. That is where both meet, so one test covers a bad matrix element and a bad curve value. It also catches finite matrix elements so large that the sum overflows, which a test on each input would miss. I test the linear value and not the encoded one, because a large finite colour raised to a large exponent may overflow to infinity and should still clamp to codeMax. Rounding, clamping and this test belong together, so I move them into a small helper that returns a status, and the innermost loop passes that status up with UI_TRY.

Gamma needs its own test, because the gamma 0 case can produce finite mixed values throughout. Testing inverseGamma for being positive and finite covers a gamma that is zero, negative, infinite or NaN, as well as one so small that its reciprocal overflows a float. I considered the range kMinWorkingGamma to kMaxWorkingGamma, but that is the policy of the working-space check, and using it here would also refuse exponents that this calculation handles. Once inverseGamma is positive and finite, a finite linear value cannot encode to NaN, so the clamp only ever sees real colours or an overflow with a definite sign.

Both failures can happen after the Tintwork exists, and TintworkGuard destroys it on those returns. The function's declaration already promises a null *out on failure, and compile_edit_tw.cpp passes the status up through UI_TRY, so callers need no change. Tests should pin kUiErrArg and a null *out for a NaN and an infinite matrix element and for gammas of 0, -1 and NaN, at both depths. A further case with a finite matrix that drives colours past both ends should still succeed with codes 0 and codeMax.

@@ -1,6 +1,8 @@
 // The grid of the compiled correction: 33 nodes per axis, each node's value
 // the tone-curved grey decoded to linear light, the colour matrix, and the
 // result encoded and rounded to the grid's code values.
+#include <cmath>
+
 #include "engine/colour_science.h"
 #include "engine/compile_stages.h"
 #include "ui/status.h"
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr int32_t kMaxGridSide = 33;
+
+// Encodes a linear value and rounds it to a code value by adding 0.5 and
+// truncating. A finite value beyond either end is a colour out of range and is
+// clamped to 0 .. codeMax; NaN or an infinity is no colour at all: kUiErrArg,
+// and *code stays as it was.
+int32_t EncodeToCode(float linear, float inverseGamma, uint32_t codeMax, uint32_t* code) {
+    if (!std::isfinite(linear)) return kUiErrArg;
+    const float scale = float(codeMax);
+    const float v = SignedPow(linear, inverseGamma);
+    const float q = scale * v + 0.5f;
+    *code = !(q > 0.0f) ? 0u : (q >= scale ? codeMax : uint32_t(q));
+    return kUiOk;
+}
 
 // A finished Tintwork is handed over; anything half built is destroyed.
 struct TintworkGuard {
@@ -49,8 +64,10 @@
     float mk[3][3];
     for (int32_t k = 0; k < 3; ++k)
         for (int32_t j = 0; j < 3; ++j) mk[k][j] = MatrixAt(m, k, j);
+    // A gamma that is zero, negative or not finite leaves no exponent to encode
+    // with, though the nodes might still come out as finite values.
     const float inverseGamma = float(1.0 / gamma);
-    const float scale = float(codeMax);
+    if (!(inverseGamma > 0.0f) || !std::isfinite(inverseGamma)) return kUiErrArg;
 
     uint32_t index = 0;
     for (int32_t i2 = 0; i2 < n; ++i2) {
@@ -61,10 +78,8 @@
                 uint8_t v8[3];
                 for (int32_t j = 0; j < 3; ++j) {
                     const float mixed = mk[0][j] * l[0] + mk[1][j] * l[1] + mk[2][j] * l[2];
-                    const float v = SignedPow(mixed, inverseGamma);
-                    // Rounded by adding 0.5 and truncating, clamped to the code range.
-                    const float q = scale * v + 0.5f;
-                    const uint32_t code = !(q > 0.0f) ? 0u : (q >= scale ? codeMax : uint32_t(q));
+                    uint32_t code = 0;
+                    UI_TRY(EncodeToCode(mixed, inverseGamma, codeMax, &code));
                     v16[j] = uint16_t(code);
                     v8[j] = uint8_t(code);
                 }
